A process that execs another program keeps its pid and start time, so the scanner goes on describing it as the program it used to be. When a later pass reads a different kernel short name for a user process, its name, tool, app flag, clean-up finding, listening answer and swap figures should be those of the new program, and its writes should count under the new name. Its measured descendants should get current ancestor names and their nearest session, without losing a session already found. This matters because clean-up decisions rest on these answers. Kernel threads stay as they are.

A pid together with its start time identifies a process, but not the program running in it. When a shell execs something else, both values stay the same while the executable, the arguments and the kernel short name change. The scanner's interface says that the identity and the short name are cached per process. An answer taken before the exec therefore probably lasts as long as the process does, because nothing in the pass compares the old name with the new one.

The gap is in `measure`. Once a usage has been read and the pid pushed to `present`, the code goes straight on to the footprint. At that point it holds both `before->second`, with the short name of the last read, and `usage->shortName`, with the current one. The sign of an exec is already in hand and costs no extra read, but it is not used.

The consequences go beyond a wrong label. The helper uses `identity` to tell apps from other programs when it looks at hangs, and `shortName` to spot desktop processes when it decides what to stop. The session clean-up asks its rules once per newly seen process, by name and tool. A process first seen as a shell and now running a program on the keep list is still judged as the shell.

I compare the two short names right after the usage is accepted and before the name is moved into the new `Track`. If they differ, I erase the pid from `shortNames_`, `toolOf_`, `sessionOf_` and `listening_`. These caches should refill on demand, so a process nobody asks about costs only the string comparison and a few erases. I leave `ownerOf_` alone for the process itself, because an exec does not change its ancestors. If its session has already ended, that entry may also be the only record that there was one.

Calling `forget` for the pid would be the shorter route, but it is meant for a pid that another process now holds. Here the process is the same one, so its CPU time and write counter carry on across the exec. Dropping the track entry would lose a valid baseline and show the process at zero CPU for a pass. Erasing only what describes the program is the accurate choice.

Kernel threads are excluded by the `!usage->kernelThread` test. Kernel workers show their current work in their name, so they would count as changed in many passes. They have no executable to identify again, so this would be repeated work for no better answer.

The descendants need attention too. If a process becomes a coding agent by exec, programs already found beneath it may have a cached answer of no session, or of a session further up. Their ancestor names can also hold the old program's name. I deal with this after the pass, once `track_` holds only processes met in it, because a parent's change may be discovered after its child has been measured.

For that step I add `levelsUp`, which climbs the parents recorded in `track_` and returns how many levels up the nearest matching ancestor is, or 0 when there is none. It stops at `ownerDepthLimit + 1`, which is 24 levels for a limit of 23. That should match the reach of the owner search, which starts counting at depth 0 with the direct parent. A parent that was not measured ends the climb, so a process above such a break does not trigger a new look.

A session already found must not be lost. When the session's pid is no longer among the ancestors, `levelsUp` gives 0, which is below any real level, and the entry is kept. It is also kept when the session is nearer than the changed program, since the nearest session is then unaffected. Otherwise the entry is erased and `sessionOwner` is asked again at once. If that finds nothing, the earlier owner is put back, which also covers a session that ends between the pass and the question.

Take pid 300, first read with the short name `bash` and then with `tmux`, with the same start. With the present lines the second read passes without any comparison, so cached answers for 300 still describe `bash`. With the new lines the names differ, 300 goes into `renamedNow`, and the next call to `identity(300)` asks the source again and gets the current program.

For the descendants, let session 100 be the parent of shell 200, and 200 the parent of 210, whose owner is cached as 100. Now 200 execs a coding agent. For 210 the changed program is 1 level up and the session 2 levels up, so the entry is asked again and the answer should be 200. Its clean-up finding is then dropped, because the owner's pid differs. If 100 had ended earlier and 200 had a new parent, the second climb would return 0 and 210 would keep 100.

Two smaller places follow from the same fact. Swap figures are read through `taskMemory` only when `p % 3 == 1` and are carried over in the other passes, yet exec replaces the whole address space. A renamed process is therefore read at once if it is large and has memory swapped out. Write growth is tallied under `identity(pid).name`, so growth over a span that contains the exec goes to the new name. The counter cannot tell how much belongs to each program, and I state that choice in a comment.

The short name has limits as a signal. An exec into a program with the same short name, such as one interpreter run replaced by another, is not noticed. Conversely, a process can rename itself without an exec, and then the answers are simply read again and may come out equal. To keep that case cheap for children, I drop a descendant's clean-up finding only if the owner's pid, start or name actually differs.

A test should change the short name and program name of one pid while keeping its start, advance its CPU time, and check that `identity` and `shortName` follow. A second should turn a middle process into an agent and check that `sessionOwner` of its child moves to it, while a child whose session has ended keeps the old owner. A third should rename a kernel thread and check that its cached name stays. It is also worth pinning that a carried swap figure is replaced in a pass where `p % 3` is not 1.

@@ -33,6 +33,19 @@
 constexpr double unseenFloorNanos = 50e6;
 constexpr double restingMostBytes = 50.0 * 1024 * 1024;
 
+// How many levels above `pid` its nearest ancestor that passes the test is, by the parents the
+// passes read and as far up as a session is looked for; 0 when there is none.
+template <class Tracks, class Test>
+int levelsUp(const Tracks& tracks, pid_t pid, const Test& test) {
+    for (int level = 1; level <= ownerDepthLimit + 1; ++level) {
+        auto at = tracks.find(pid);
+        if (at == tracks.end() || at->second.parent <= 1) return 0;
+        pid = at->second.parent;
+        if (test(pid)) return level;
+    }
+    return 0;
+}
+
 template <class Map, class Keep>
 void keepOnly(Map& map, const Keep& keep) {
     for (auto it = map.begin(); it != map.end();) it = keep(it->first) ? std::next(it) : map.erase(it);
@@ -102,6 +115,7 @@
     rows.reserve(list.size());
     std::map<pid_t, double> swappedNow, gpuNow;
     std::set<pid_t> refused, ioRefusedNow;
+    std::set<pid_t> renamedNow;  // the same processes as before, running another program now
     std::vector<pid_t> present;
     present.reserve(list.size());
     std::size_t met = 0;  // records met in this pass: any others belong to processes that ended
@@ -186,6 +200,20 @@
             return;
         }
         present.push_back(pid);
+        // A process that execs another program keeps its pid and its start, and takes that
+        // program's short name. What was told of the old program does not hold for the new one,
+        // nor does whether the clean-up may stop it. The session it descends from is kept: its
+        // ancestors are the same. Kernel threads change their names with their work: they are
+        // left as first told.
+        const bool renamed = before != track_.end() && !usage->kernelThread &&
+                             before->second.shortName != usage->shortName;
+        if (renamed) {
+            renamedNow.insert(pid);
+            shortNames_.erase(pid);
+            toolOf_.erase(pid);
+            sessionOf_.erase(pid);
+            listening_.erase(pid);
+        }
         if (memoryHolds && before != track_.end() && !usage->kernelThread)
             usage->footprintBytes = before->second.footprintBytes;
 
@@ -252,6 +280,8 @@
                 if (before != track_.end() && before->second.written &&
                     *written > *before->second.written + writeFloorBytes) {
                     std::uint64_t grew = *written - *before->second.written;
+                    // Growth over a span in which it changed program goes to the new one: the
+                    // counter does not tell the two apart.
                     const std::string& name = identity(pid).name;
                     auto entry =
                         std::find_if(written_.begin(), written_.end(), [&](const auto& e) { return e.first == name; });
@@ -267,7 +297,9 @@
 
         // Big processes with memory swapped out, Linux's counterpart of compressed memory.
         if (usage->swappedBytes > 0 && gb >= 0.3) {
-            if (p % 3 == 1) {
+            // Read every third pass, and at once when another program took over: the memory the
+            // old figures told of went with the old program.
+            if (p % 3 == 1 || renamed) {
                 if (auto memory = source_->taskMemory(pid)) {
                     if (memory->compressedGB >= 0.01) swappedNow[pid] = memory->compressedGB;
                     if (memory->gpuGB >= 0.01) gpuNow[pid] = memory->gpuGB;
@@ -373,6 +405,41 @@
         keepOnly(sessionOf_, measured);
         keepOnly(ownerOf_, measured);
         keepOnly(listening_, measured);
+    }
+
+    // A process that runs another program now may have become a session, or stopped being one,
+    // for everything below it, and its descendants' ancestors have another name.
+    if (!renamedNow.empty()) {
+        auto isRenamed = [&](pid_t above) { return renamedNow.count(above) != 0; };
+        std::vector<std::pair<pid_t, std::optional<SessionOwner>>> askAgain;
+        for (const auto& row : lastRows_) {
+            const int changedAt = levelsUp(track_, row.pid, isRenamed);
+            if (changedAt == 0) continue;
+            startedBy_.erase(row.pid);
+            auto owner = ownerOf_.find(row.pid);
+            if (owner == ownerOf_.end()) continue;
+            if (owner->second) {
+                // A session nearer than the change is still the nearest; one no longer above
+                // (level 0) has ended, and only this finding tells that it was there.
+                const pid_t session = owner->second->pid;
+                const int sessionAt = levelsUp(track_, row.pid, [&](pid_t above) { return above == session; });
+                if (sessionAt < changedAt) continue;
+            }
+            askAgain.emplace_back(row.pid, std::move(owner->second));
+            ownerOf_.erase(owner);
+        }
+        // Asked once all the old answers are gone: one process's answer rests on its parent's.
+        for (auto& [pid, was] : askAgain) {
+            const std::optional<SessionOwner> found = sessionOwner(pid);
+            if (!found) {
+                // A session once found is given up only for another.
+                if (was) ownerOf_[pid] = std::move(was);
+                continue;
+            }
+            const bool same =
+                was && was->pid == found->pid && was->start == found->start && was->name == found->name;
+            if (!same) sessionOf_.erase(pid);
+        }
     }
 
     std::vector<PassRow> others;
